The MISQP test that solves P3 accepts any point with integral binaries and an objective no better than the optimum. A returned point that breaks P3's bounds or constraints, or an objective belonging to another point, can pass unnoticed. The test should catch both.

After the solve, the test looks at `p.x[3]` to `p.x[5]` for integrality and requires `p.obj` to be at least `P3_OPTIMUM - 1e-6`. The three continuous variables are not examined, and the lower bound on the objective only catches values that are too good. The remaining check near these lines looks for a feasibility line in the log, which shows that the line is printed, not that the point handed back in `p.x` satisfies the problem.

Take the point (0, 0, 0, 1, 1, 0) with objective 21. Its binaries are integral and 21 is above 6.009759, so the present checks on `p.x` and `p.obj` accept it, although the last row of P3 limits y1 + y2 to 1. With the new check the row value 2 is compared with 1 plus a small slack and fails. Likewise the all-zero point returned with objective 50 passes today, while the formula gives 10 there, so the comparison of objectives fails. The same point with objective 10 is feasible and still passes.

The problem data and formula already exist as `p3Data` and `p3Formula`, which the test context uses to load P3 and answer evaluations. I evaluate the returned point with them instead of writing the bounds and rows again in the test, so the two cannot drift apart. I prefer this to comparing `p.obj` with `P3_OPTIMUM` from above: the method may end at a feasible point that is not optimal, and demanding optimality would claim more than the test is about.

The slack is 1e-5, because a solver accepts small violations; its default feasibility tolerance is probably 1e-6. Infinite sides need no special case, since they are stored as plus or minus 1e20 and the comparisons hold for ordinary values. A NaN in the point fails the comparisons too. The check belongs after the return code has been asserted, because only the feasible endings promise such a point.

@@ -50,6 +50,24 @@
     case -400: return "EXIT: Iteration limit reached. Integer feasible point found.\n";
     case -410: return "EXIT: Iteration limit reached. No integer feasible point found.\n";
     default: return nullptr;
+  }
+}
+
+// The point the solve gave back satisfies P3's bounds and rows, and the
+// objective it reported is the one of that point.  The slack leaves room
+// for the solve's tolerances.
+void expectFeasibleP3Point(const P3Context &p) {
+  const double slack = 1e-5;
+  const SmallMipData d = p3Data();
+  double obj = 0.0;
+  std::vector<double> c(6, 0.0);
+  p3Formula(p.x.data(), &obj, c.data());
+  EXPECT_NEAR(p.obj, obj, slack);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_GE(p.x[i], d.xLo[i] - slack) << "variable " << i;
+    EXPECT_LE(p.x[i], d.xUp[i] + slack) << "variable " << i;
+    EXPECT_GE(c[i], d.cLo[i] - slack) << "row " << i;
+    EXPECT_LE(c[i], d.cUp[i] + slack) << "row " << i;
   }
 }
 
@@ -221,6 +239,7 @@
     ODX_get_double_param_by_name(p.ctx(), "mip_integer_tol", &tol);
     for (int i = 3; i < 6; i++) EXPECT_TRUE(fabs(p.x[i]) <= tol || fabs(p.x[i] - 1.0) <= tol) << p.x[i];
     EXPECT_GE(p.obj, P3_OPTIMUM - 1e-6);
+    expectFeasibleP3Point(p);
     EXPECT_TRUE(contains(log, "Final feasibility error (abs / rel) =")) << log;
   }
 }
